The object renderers can be made without a device and given one later through SetDirectX, and slots 0 to 19 are documented to draw nothing until then. The tests do not check this. Please cover it for both the screen and the transformed renderer: silent without a device, drawing like a renderer built on the device once it is set, and silent again when it is taken away.

TZRDirectXObjectRenderer takes its device as an optional constructor argument, and SetDirectX can replace that device at any time. The renderer's header promises that slots 0 to 19 draw nothing until a device is set. A slot that dereferences a null device, or a renderer that goes on using a device it has been told to drop, breaks that promise. The tests that walk the table from Slots() go through SetDirectX only in the renderer's constructor, so such a regression would probably go unnoticed here.

The table already holds one ViaRenderer function per slot, and that function takes the base class by reference. I can therefore reuse it for both renderers instead of writing the slot calls again. Slot 5 is not in the table, as the comment above Slots() says, but it falls within the documented range. I append it to a local copy of the table, because adding it to Slots() itself would also require a matching device method for the test that compares against one. Its Screen and Transformed functions stay empty, since the new test calls ViaRenderer alone. The path slots 20 and 21 stay out, because they draw on the device passed in the call and SetDirectX does not concern them.

For the expected drawing I use a second renderer of the same kind, built directly on DX. That states the requirement as it is meant: it must not matter whether the device arrives through the constructor or later. Comparing with the device methods would also work for the table's slots, but it would leave slot 5 without a counterpart. Capture returns both the call texts and the vertex bytes, so a drawing in the wrong place fails as well as a missing call.

An empty capture alone is weak evidence for a renderer that has never had a device, because it has no route to DX; there the check mainly shows that the slot returns safely. The check gains strength from the second slot onwards, since by then the same renderer has drawn on DX and has had the device taken away. A stale pointer would then leave calls in the log. Two empty captures would also compare equal, so I require the drawing made after SetDirectX to contain at least one call. SCOPED_TRACE with the slot number tells which slot failed.

Take slot 0 on the transformed renderer. With a null device the capture must be empty, and after SetDirectX(DX.get()) it must hold the same SetFVF call for format 0x142 as the renderer built on DX makes. For slot 5 with kQuad, colour 1 and the border on, the first capture is again empty and the later one must equal the outline from the ready renderer, vertex for vertex. At present the comment above Slots() says that two tests walk the table; with this test there are three, so the comment has to say so.

@@ -30,7 +30,7 @@
   std::function<void(TZRDirectX &)> Screen, Transformed;
 };
 
-// Builds the table that two of the tests walk. Slot 5 and the path slots 20 and 21 are not in it:
+// Builds the table that three of the tests walk. Slot 5 and the path slots 20 and 21 are not in it:
 // they take a counted point list or a device in the call, and have tests of their own below.
 std::vector<TSlot> Slots() {
   // These are locals, so the functions that use them capture by value with [=]; a reference would
@@ -126,6 +126,35 @@
   }
 }
 
+// A renderer can be made before its device. Without one, slots 0 to 19 draw nothing; once SetDirectX has
+// given it the device they draw like those of a renderer built on it, and they stop when it is taken away.
+TEST_F(DrawObjectRenderer, SlotsFollowTheDeviceGivenBySetDirectX) {
+  TZRDirectXObjectRenderer screen, screenOnDX(DX.get());
+  TZRDirectXTransformedRenderer transformed, transformedOnDX(DX.get());
+  // Slot 5 joins the table here, because this test compares renderers and needs no device method.
+  std::vector<TSlot> slots = Slots();
+  slots.push_back({5,
+                   [](TZRDirectXObjectRenderer &r) { r.RenderPolygon(std::span<const TPoint>(kQuad), 1, true); },
+                   {},
+                   {}});
+  const auto expectFollows = [&](const TSlot &s, TZRDirectXObjectRenderer &ALate, TZRDirectXObjectRenderer &AReady) {
+    const auto draw = [&] { s.ViaRenderer(ALate); };
+    // From the second slot on, the renderer has already drawn on DX, so a device it kept would show
+    // up in the calls.
+    ALate.SetDirectX(nullptr);
+    EXPECT_TRUE(Capture(draw).first.empty());
+    ALate.SetDirectX(DX.get());
+    const auto drawn = Capture(draw);
+    EXPECT_FALSE(drawn.first.empty());
+    EXPECT_EQ(drawn, Capture([&] { s.ViaRenderer(AReady); }));
+  };
+  for (const TSlot &s : slots) {
+    SCOPED_TRACE(s.Number);
+    expectFollows(s, screen, screenOnDX);
+    expectFollows(s, transformed, transformedOnDX);
+  }
+}
+
 // Collects drawings as cases and hands them to the fixture's check at the end. Each case builds
 // its renderers on the device it is given, not on DX.
 TEST_F(DrawObjectRenderer, OnADeviceWithoutDirect3DEverySlotOfBothRenderersDrawsNothing) {
